A long word that has no space, comma or slash in it cannot be divided, so in a narrow label it runs past the available width. Translators have no way to say where such a word may be cut. Wrapped text should honour the two usual invisible marks. At a soft hyphen (U+00AD) the word may be cut and the line then ends in a visible hyphen; at a zero-width space (U+200B) it may be cut with nothing shown. Marks where no cut happens should not appear in wrapped text, nor in a label that does not wrap. Text without marks must wrap as before.

Wrapper::Run adds characters to m_line and remembers the last place where the line may be cut. For text that is not CJK, IsBreakOpportunity accepts a space, a comma or a slash and nothing else. If a long word offers none of these, breakAt stays at wxString::npos, the width test never leads to a cut, and the line grows beyond m_width. The comment at that test says so openly: a single long word stays whole.

That is a sensible default, because the wrapper cannot know where a German or Finnish compound may be divided. The author of the text does know, and Unicode has two characters for saying it. The soft hyphen U+00AD permits a cut that shows a hyphen, and the zero-width space U+200B permits a cut that shows nothing. Today both are ordinary characters to Run: they are appended to m_line, measured and emitted, and they never permit a cut.

Passing them through has a second cost. Whether a font gives these characters a width, or draws a soft hyphen in the middle of a line, probably differs between platforms. A translator who adds one today gains no break and may get a stray hyphen. So the marks have to stay out of m_line altogether, which keeps them out of both the measurement and the lines that the sink receives.

Take a measure of one unit per character, a width of 10, and "Speicherkarte" with a soft hyphen after "Speicher". The present code appends all 14 characters, finds no break and emits one line that is 14 units wide with the mark still in it. With the new code the mark is remembered at position 8 and skipped. The line reaches "Speicherkar", which is 11 units, and is cut to "Speicher-" with 9 units, and "karte" follows. At a width of 13 the word fits, so it comes out whole and without the mark.

A simple alternative is to add the two characters to the list in IsBreakOpportunity. That gives a cut, but the mark is still appended to m_line whenever no cut happens there, so the stray glyph and the uncertain width remain. It also has no place for the visible hyphen. I therefore handle marks in a branch of their own, before the general break test, and leave IsBreakOpportunity as it is.

The visible hyphen needs room, and this is the one subtle point. A soft hyphen may be reached while m_line still fits, although m_line plus "-" does not. If an earlier break is remembered, that one is better, because cutting there keeps the line within the width. If there is none, the mark is still worth taking: the line then exceeds the width by at most the hyphen more than the part before the mark does, whereas the whole word would usually exceed it by far more. IsUsableMark makes this decision.

With the text "die Speicherkarte", marked in the same place, a width of 13 accepts the mark, because "die Speicher-" is exactly 13 units, and the second line is "karte". At a width of 12 the hyphen does not fit and the space after "die" is already remembered, so the first line is "die". "Speicherkarte" then starts a line of its own, is too wide by one unit, and is cut into "Speicher-" and "karte". The present code gives "die" at both widths, followed by the whole marked word, which is too wide.

A mark is ignored in two positions. At the start of a line, after any indent, a cut would produce an empty line, which is the same danger that the existing length test guards against. Directly after a space, a soft hyphen would produce a line such as "die -", and a zero-width space would leave a trailing space. The space itself normally offers a break there already, so ignoring the mark costs little.

The opposite order needs no special code. If a space, a comma or a slash follows a mark, the general test runs for that character and overwrites breakAt and breakSource. A word that ends in a soft hyphen before a space is therefore cut at the space and gets no hyphen. A mark at the very end of the text, or just before a newline, leads to no cut either, because the width test runs only after an ordinary character has been appended.

I need no extra variable to remember which kind of break was chosen. breakSource already holds the position of the break character in the text, so at the cut I read that character once. If it is SoftHyphen, the emitted part gets "-". If it is a space or a mark, reading continues behind it, while a comma or a slash is still read again and opens the next line. Since a usable mark has at least one character before it on the line, every such cut makes progress.

A zero-width space is also useful after a slash. The present rule cuts before the slash, so the slash opens the next line. With a zero-width space behind the slash, an author can have the slash stay at the end of the line, provided that it still fits. No separate rule is needed for this, as the mark is simply the later of two remembered breaks.

Two places in kxTextLabel use m_label directly when m_autowrap is false: DoGetBestSize measures it and OnPaint draws it. Without further care such a label would still show its marks. WithoutBreakMarks gives both places the same cleaned text, so the measured size matches what is painted. I do not strip the marks when the label is stored, because they are needed again whenever the width changes.

Callers notice the difference only if their text already contains one of the two characters. The wrapped result then no longer contains them, and it may have more lines. For other text IsBreakMark is false for each character, no additional measuring takes place, and the cut emits the same m_line.Left(breakAt) as before. The command-line help and the tool tips also go through the wrapper, so marks in their texts work in the same way.

Tests can use the one-unit-per-character measure that the wrapper's tests already have. They should pin down the marked word at widths 10 and 13, the "die Speicherkarte" text at widths 12 and 13, and a zero-width space that cuts without a hyphen. A negative width should return the text on its original lines without marks. Further cases are a mark after a space, a mark before a space, and a mark at the end of the text, none of which may produce a visible hyphen.

@@ -35,17 +35,40 @@
     unsigned first, last;
 };
 
+// Invisible marks with which a text says where a long word may be cut. They only steer the
+// wrapping: how a font measures or draws them differs between platforms, so they are taken out of
+// the text before it is measured or shown.
+const wxChar SoftHyphen = 0x00AD;     // a cut here shows a hyphen at the end of the line
+const wxChar ZeroWidthSpace = 0x200B; // a cut here shows nothing
+
+bool IsBreakMark(wxChar ch) {
+    return ch == SoftHyphen || ch == ZeroWidthSpace;
+}
+
+// For text that is shown without wrapping, where the marks have no use. Newlines are kept.
+wxString WithoutBreakMarks(const wxString& text) {
+    wxString plain;
+    plain.reserve(text.length());
+    for (size_t i = 0; i < text.length(); ++i) {
+        const wxChar ch = text[i];
+        if (!IsBreakMark(ch)) plain += ch;
+    }
+    return plain;
+}
+
 // Walks the text once, emitting lines into the sink; see LineWrapper.
 class Wrapper {
 public:
     Wrapper(const TextMeasure& measure, int width, LineSink& sink)
         : m_measure(measure), m_width(width), m_sink(sink) {}
 
-    // Appends one character at a time and remembers the last place where the line may be cut. When
-    // the line gets too wide, the part before that place is emitted and reading goes back to it.
-    // With one unit per character and a width of 7, "aaa bbb ccc" grows to "aaa bbb " (8), is cut
-    // to "aaa bbb" and leaves "ccc" for the next line. Empty text emits nothing, while a trailing
-    // newline gives a last empty line.
+    // Appends one character at a time, leaving out the break marks, and remembers the last place
+    // where the line may be cut. When the line gets too wide, the part before that place is
+    // emitted and reading goes back to it. With one unit per character and a width of 7,
+    // "aaa bbb ccc" grows to "aaa bbb " (8), is cut to "aaa bbb" and leaves "ccc" for the next
+    // line. At a width of 10, "Speicherkarte" with a soft hyphen after "Speicher" becomes
+    // "Speicher-" and "karte"; at 13 it fits and the mark leaves no trace. Empty text emits
+    // nothing, while a trailing newline gives a last empty line.
     void Run(const wxString& text) {
         if (text.empty()) return;
         const size_t len = text.length();
@@ -78,6 +101,16 @@
                 ++i;
                 continue;
             }
+            if (IsBreakMark(ch)) {
+                // The mark stays out of the line, so it is neither measured nor emitted. It can
+                // only be remembered as the place of a later cut.
+                if (IsUsableMark(ch, lineStart, breakAt != wxString::npos)) {
+                    breakAt = m_line.length();
+                    breakSource = i;
+                }
+                ++i;
+                continue;
+            }
             // A break before the line's first character would cut an empty line and start
             // over at the same character for ever.
             if (m_line.length() > lineStart && IsBreakOpportunity(ch)) {
@@ -87,19 +120,35 @@
             m_line += ch;
             ++i;
             // A negative width never cuts. Without a remembered break the line grows beyond the
-            // width, so a single long word stays whole.
+            // width, so a single long word without marks stays whole.
             if (m_width >= 0 && breakAt != wxString::npos && m_measure(m_line) > m_width) {
-                Emit(m_line.Left(breakAt));
+                const wxChar breakChar = text[breakSource];
+                wxString cut = m_line.Left(breakAt);
+                // A soft hyphen becomes visible only here, where the word is really divided.
+                if (breakChar == SoftHyphen) cut += L'-';
+                Emit(cut);
                 cutForWidth = true;
                 i = breakSource;
-                // A space at the cut is dropped. Another break character is read again and opens
-                // the next line: "aaa,bbb" at width 5 becomes "aaa" and ",bbb".
-                if (text[i] == L' ') ++i;
+                // A space or a mark at the cut is dropped. Another break character is read again
+                // and opens the next line: "aaa,bbb" at width 5 becomes "aaa" and ",bbb".
+                if (breakChar == L' ' || IsBreakMark(breakChar)) ++i;
             }
         }
     }
 
 private:
+    // Says whether the line read so far may be cut at this mark. haveBreak tells that an earlier
+    // place for a cut is already known.
+    bool IsUsableMark(wxChar mark, size_t lineStart, bool haveBreak) const {
+        // At the line's start a cut would give an empty line. After a space there is no word to
+        // divide: a soft hyphen would leave a hyphen standing alone.
+        if (m_line.length() <= lineStart || m_line.Last() == L' ') return false;
+        if (mark != SoftHyphen) return true;
+        // The hyphen takes up room of its own. If it does not fit, an earlier break is better, but
+        // without one a line too wide by the hyphen still beats the whole word.
+        return !haveBreak || m_measure(m_line + L"-") <= m_width;
+    }
+
     // Says whether the line may be cut before this character: CJK text anywhere the two tables
     // allow it, other text only at a space, comma or slash.
     bool IsBreakOpportunity(wxChar ch) const {
@@ -372,7 +421,8 @@
     if (m_autowrap) {
         best = GetBestWrappedSize(dc);
     } else {
-        best = dc.GetMultiLineTextExtent(m_label);
+        // Measured without the break marks, as OnPaint draws it.
+        best = dc.GetMultiLineTextExtent(WithoutBreakMarks(m_label));
         best.x += WidthMargin(best.x);
     }
     best.y += HeightMargin(best.y);
@@ -391,7 +441,8 @@
 
     // The width may have changed since the last wrap, so the copy is brought up to date first. The
     // result of Rewrap is ignored, as the text is being painted already.
-    const wxString text = m_autowrap ? (Rewrap(), m_wrappedLabel) : m_label;
+    // The wrapped copy has no break marks left; a label that does not wrap drops them here.
+    const wxString text = m_autowrap ? (Rewrap(), m_wrappedLabel) : WithoutBreakMarks(m_label);
     int y;
     // wxALIGN_CENTRE includes the vertical flag, so a one-line heading sits in the middle of its
     // reserved height: 50 high with 16 of text gives y = 17.
